The graph redraw benchmarks measure the regression curve in one setting only: evaluated from its formula text, at every column. The regression tool, however, hands its curve to the graph as coefficients, and a new Global.ini sets a curve step of 3. The picture a user normally waits for is therefore not measured.

Please measure the plain, painted and scrolling redraws for both ways of supplying the curve, each at step 1 and at the program's default step. The three existing benchmarks must keep their names, order and settings, so that earlier results stay comparable.

The benchmark registers three redraws, Plain, WithPaint and Scrolling, and all of them run on one and the same curve. SetUpGraph takes only the folder, so every run gets the formula text "2.50000*SIN(X)+0.50000", and GraphRedraw sets PlotStepWidth to 1 whatever is being measured. The opening comment says the same: a curve evaluated at every column, SW = 1. This is the most expensive setting and a good stress case, but it is the only one.

Two facts about the program make that a gap. GraphInput has the flag CurveFromCoefficients, and its comment says that the regression tool hands its curve over as numbers in full precision, after which the graph draws the kind's function of RegressionM and RegressionN. Only without the flag does the graph evaluate RegressionFormula. Also, DefaultPlotStepWidth is 3, and that is the step a new Global.ini is written with.

So a user who opens the graph from the regression tool with fresh settings probably never takes the path these benchmarks time. A slowdown in the coefficient path would go unnoticed here, and a faster formula evaluator would look like a gain for that user although it is none. I want both paths side by side, so that the difference between them shows what evaluating the formula text costs.

The curve therefore becomes a parameter of the benchmark, next to the kind of redraw. Two things vary, where the curve comes from and how many columns lie between its points, and I keep them together in a small struct, CurveSetting. The source is an enum class with the values Formula and Coefficients, because a bare bool at a call would not tell the reader which way is meant. This also matches how Redraw is already written.

I considered adding more values to Redraw, such as a painted redraw from coefficients. That would mix independent questions in one enum, and the loop, which compares kind with Scrolling and Plain, would need more conditions. Another possibility is to switch the existing three benchmarks to coefficients and step 3, but then their names would be wrong and older figures could no longer be compared. A separate parameter leaves the measured loop exactly as it is.

In SetUpGraph the formula stays set for both sources, and the record's CurveFromCoefficients is true only for Coefficients. BeginGraphInput clears the record, so the flag was false until now, and for Formula it is still false. The points come from 2.5 * sin(i) + 0.5 and the formula text carries the same two numbers. As long as RegressionM and RegressionN hold 2.5 and 0.5 as well, both sources describe one curve, and the comparison is about how the curve is evaluated and not about what is drawn. I leave RegressionFormula in place for the coefficient runs because the graph may use the text elsewhere, for example in a caption; I have not checked that.

The step has to be set at the point where it is set today, after the window has been shown and its events processed. Creating the window probably reads "SW" from the ini file, so an earlier assignment could be overwritten. PlotStepWidth is a unit variable that outlives the window, which means that one benchmark's value would still be there for the next. Since each call of GraphRedraw assigns its own curve.StepWidth before the loop, the order in which benchmarks run, or a filter that skips some of them, does not matter.

The registrations need names that state the setting. A helper, RegisterRedraws, builds the common part from the curve and registers the three kinds of redraw for it. For Formula at step 1 this part is RegressionSW1, which gives GraphRedrawRegressionSW1, GraphRedrawRegressionSW1WithPaint and GraphScrollRedrawRegressionSW1WithPaint, the names in use today. For Coefficients at step 3 it is RegressionCoefficientsSW3, so the scrolling redraw is called GraphScrollRedrawRegressionCoefficientsSW3WithPaint.

To see what the step changes, take the plot box of 1280 pixels. With the margin of 67 pixels that GraphWorld.h gives, the plot area is at most 1213 columns wide. At step 1 the curve loop visits about that many columns, and at step 3 about 405. Frame, grid, numbers and the composition of the layers should cost nearly the same at both steps, so the difference between the SW1 and SW3 figures should come mostly from the curve. Today PlotStepWidth = 1 makes the first case the only one that can be measured.

The main function goes through both sources and, within each, through steps 1 and DefaultPlotStepWidth. Formula at step 1 comes first, so the three known benchmarks still open the list in their present order. I use the program's constant instead of writing 3, so that the benchmark follows the program if the default step ever changes. A full run now has twelve benchmarks where it had three and takes correspondingly longer. A filter such as GraphRedrawRegressionSW1 still selects only the two names it matches today, because the new names have Coefficients or SW3 in that place.

The thing to check afterwards is the list of names: twelve different ones, with the three old ones spelled as before. The curve points counter should then be clearly lower for the SW3 runs than for the SW1 runs of the same source, which confirms that the step takes effect. Whether both sources report the same count at the same step depends on the plotting code, so I would look at that figure but not rely on it. RunInProgram is still called with the command line alone, so the output options behave as they do now.

@@ -1,5 +1,7 @@
-// A redraw of the graph window's picture with a regression curve evaluated at every column (SW = 1) on a
-// plot box of 1280 x 1024 pixels: frame, grid, numbers, axes, points, curve and the composition of the layers.
+// A redraw of the graph window's picture with a regression curve on a plot box of 1280 x 1024 pixels: frame,
+// grid, numbers, axes, points, curve and the composition of the layers. The curve is evaluated from its formula
+// text or drawn from its coefficients, as the regression tool hands it over, each at every column (SW = 1) and
+// at the step a new Global.ini has (DefaultPlotStepWidth).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/GraphInput.h"
 #include "analysis/GraphWindow.h"
@@ -27,7 +30,19 @@
 // World units the view moves per scrolling redraw.
 constexpr double ScrollStep = 0.0137;
 
-void SetUpGraph(const QString& folder) {
+// Where the graph takes the regression curve from.
+enum class CurveSource {
+    Formula,      // the text RegressionFormula, evaluated at every point
+    Coefficients, // the kind's function of RegressionM and RegressionN, as the regression tool opens the graph
+};
+
+// The curve of one benchmark: its source and the columns from one point to the next ("SW").
+struct CurveSetting {
+    CurveSource Source;
+    int StepWidth;
+};
+
+void SetUpGraph(const QString& folder, CurveSource source) {
     static std::unique_ptr<IniFile> ini;
     ini = SetUpProgramFolder(folder);
     GraphMainColor = clWhite;
@@ -51,7 +66,9 @@
         in.RegressionYValues << QString::number(2.5 * std::sin(i) + 0.5, 'f', 3);
     }
     RegressionGraphMode = true;
+    // Formula and coefficients give the same curve, so that the two sources can be compared.
     RegressionFormula = QStringLiteral("2.50000*SIN(X)+0.50000");
+    in.CurveFromCoefficients = source == CurveSource::Coefficients;
     RadianMode = true;
 }
 
@@ -60,15 +77,15 @@
 // With the paint: the redraw as the user sees it, up to the paint event that puts the picture on the screen.
 // Scrolling: the world window moves a little at every redraw, as with the scroll bar, so that nothing of the
 // frame (numbers, positions) is the same as the redraw before.
-void GraphRedraw(benchmark::State& state, Redraw kind) {
+void GraphRedraw(benchmark::State& state, Redraw kind, CurveSetting curve) {
     QTemporaryDir dir;
-    SetUpGraph(dir.path());
+    SetUpGraph(dir.path(), curve.Source);
     EnsureForm(GraphWindow);
     GraphWindow->setWindowState(Qt::WindowNoState);
     GraphWindow->resize(BoxWidth + ClientExtraWidth, BoxHeight + ClientExtraHeight);
     GraphWindow->show();
     QCoreApplication::processEvents();
-    PlotStepWidth = 1;
+    PlotStepWidth = curve.StepWidth;
     if (PlotBoxWidth != BoxWidth || PlotBoxHeight != BoxHeight) {
         state.SkipWithError("the plot box did not get its size");
         return;
@@ -93,13 +110,27 @@
     FreeSharedBitmaps();
 }
 
+// The three redraws of one curve. The names tell its setting: "RegressionSW1" is the formula at every column,
+// "RegressionCoefficientsSW3" the coefficients at every third.
+void RegisterRedraws(CurveSetting curve) {
+    std::string name = "Regression";
+    if (curve.Source == CurveSource::Coefficients) name += "Coefficients";
+    name += "SW" + std::to_string(curve.StepWidth);
+    const std::string plain = "GraphRedraw" + name;
+    const std::string withPaint = plain + "WithPaint";
+    const std::string scrolling = "GraphScrollRedraw" + name + "WithPaint";
+    benchmark::RegisterBenchmark(plain.c_str(), GraphRedraw, Redraw::Plain, curve)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(withPaint.c_str(), GraphRedraw, Redraw::WithPaint, curve)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(scrolling.c_str(), GraphRedraw, Redraw::Scrolling, curve)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("GraphRedrawRegressionSW1", GraphRedraw, Redraw::Plain)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GraphRedrawRegressionSW1WithPaint", GraphRedraw, Redraw::WithPaint)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GraphScrollRedrawRegressionSW1WithPaint", GraphRedraw, Redraw::Scrolling)
-        ->Unit(benchmark::kMillisecond);
+    for (const CurveSource source : {CurveSource::Formula, CurveSource::Coefficients}) {
+        for (const int stepWidth : {1, DefaultPlotStepWidth}) RegisterRedraws({source, stepWidth});
+    }
     return RunInProgram(argc, argv);
 }
